A controller transition can start from one named state or from any state, with nothing in between. If the same transition should leave three of eight states, its target, exit time and conditions have to be written three times, and the copies can drift apart. Let a transition's "from" also take a list of state names, with the same effect as writing the transition out once per name. Report an empty list, a repeated name, an entry that is not a non-empty text, an unknown state, and "Any" next to other names. A single "from" keeps working as it does today.

A transition currently reads its source with `ReadString(t, "from", r)`, so the source is exactly one text. That text is either empty or "Any", which gives `tr.from` the value -1, or it is a name that `layer.FindState` turns into an index. An author who wants a transition to leave some of the states, but not all of them, has to repeat the whole object. Each copy carries its own "exitTime" and "conditions", and nothing ties the copies together.

`AnimatorTransition` has a single `int from`, and the code that plays controllers relies on that struct. I therefore leave the runtime data alone and expand the list while parsing, so that one JSON object becomes one `AnimatorTransition` per source. The player then needs no knowledge of lists, because it receives the same kind of entries that repeated objects would have produced. A vector of sources inside the struct would mean changing a header and every reader of `from`, for no gain at run time.

Take a layer with the states "Idle", "Walk" and "Die", at indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Walk"] and "to" set to "Die". Under the present lines the list goes to `ReadString`, which probably reports a wrong type and returns an empty text. `tr.from` would then be -1, and the error makes the whole controller null. Under the new lines the same object gives two transitions, one from 0 to 2 and one from 1 to 2, with equal exit times and conditions.

With "from" set to "Idle" there is no list, so `ReadStringOrList` passes the key on to `ReadString` and wraps the result in a vector with one element. The loop runs once, and a single entry with `from` equal to 0 is stored. A missing key should come back from `ReadString` as an empty text, which still means any state. The unknown-state message keeps its wording, and it still comes before the check on `tr.to`, so the order of those two errors does not change.

Inside a list I want to be stricter than for a single text. An empty list could be taken for "no source" or for "any source", so it is an error instead of a guess. An empty text inside a list is rejected as well, because otherwise a forgotten name would silently turn into a transition from any state. A repeated name is reported because it would only store an identical transition, and it is most likely a typing slip for another state.

"Any" needs its own rule. Next to "Idle" it makes "Idle" redundant, and the author's intention is unclear, so a list of more than one name that contains "Any" is an error. A list that holds nothing but "Any" is harmless and gives -1, just as the plain text does. All these problems go through `r.Error`, so parsing continues and other mistakes can still be listed, while the controller as a whole is rejected.

The target, the exit time and the conditions should be read once per JSON object, not once per source. Otherwise a single undeclared parameter would be reported as many times as there are names in the list. For that reason the loop over the names only checks them and collects indices in `fromStates`, and the entries are stored after the conditions have been parsed. They are appended next to each other, so the expanded group takes the place that the object has among the layer's other transitions. This matters if the player takes the first transition that matches, which still has to be checked in the animator.

A test can go through `LoadJson`, as the existing clip data tests do, and then inspect the result of `FindController`. It should pin down that a list of two names gives two transitions with the right `from` indices, the same `to` and equal conditions, and that a transition written after the list still follows both. The rejected cases each deserve a check that an error comes back and that the controller is not found: the empty list, a number or an empty text as an entry, a repeated name, an unknown name, and "Any" beside another state.

@@ -88,6 +88,27 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// One text or a list of them. Anything but a list is read by ReadString and gives one element, which
+// is empty for a missing key. In a list, each text must be non-empty and stand there once.
+std::vector<std::string> ReadStringOrList(const json& obj, const char* key, Report& r) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return {ReadString(obj, key, r)};
+    const std::string quoted = std::string("'") + key + "'";
+    if (it->empty()) r.Error(quoted + " must not be an empty list");
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const json& v : *it) {
+        const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+        if (text.empty()) {
+            r.Error(quoted + " must list non-empty texts");
+            continue;
+        }
+        if (!seen.insert(text).second) r.Error(quoted + " lists '" + text + "' more than once");
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Only the whole vectors take three numbers. Everything else takes one, so "localPosition.x" has
@@ -229,7 +250,7 @@
 // Reads things in the order their references need: parameters before the conditions that name
 // them, and a layer's states before its default and transitions, which FindState turns into
 // indices. `known` holds the library's clips at this moment. Many errors let parsing continue, but
-// a single one makes the result null.
+// a single one makes the result null. A transition whose "from" is a list is stored once per name.
 std::shared_ptr<AnimatorController> ParseController(const json& j, Report& r,
                                                     const std::map<std::string, ClipPtr>& known) {
     if (!j.is_object()) {
@@ -316,15 +337,20 @@
         for (const json& t : ListOf(l, "transitions", r)) {
             AnimatorTransition tr;
             if (!CheckKeys(t, {"from", "to", "exitTime", "conditions"}, r, "a transition")) continue;
-            const std::string from = ReadString(t, "from", r);
+            const std::vector<std::string> sources = ReadStringOrList(t, "from", r);
             const std::string to = ReadString(t, "to", r);
             // A negative index stands both for "from any state" and for a failed lookup. The check
             // below therefore goes back to the text: an empty one or "Any" is accepted, another
             // name that gave -1 is an error.
-            tr.from = from.empty() || from == "Any" ? -1 : layer.FindState(from);
+            std::vector<int> fromStates;
+            for (const std::string& from : sources) {
+                const bool any = from.empty() || from == "Any";
+                fromStates.push_back(any ? -1 : layer.FindState(from));
+                if (fromStates.back() == -1 && !any) r.Error("transition from unknown state '" + from + "'");
+                // "Any" covers every state, so other names beside it are a mistake.
+                if (any && sources.size() > 1) r.Error("transition from 'Any' must not list other states");
+            }
             tr.to = layer.FindState(to);
-            if (tr.from == -1 && !from.empty() && from != "Any")
-                r.Error("transition from unknown state '" + from + "'");
             if (tr.to < 0) r.Error("transition to unknown state '" + to + "'");
             // A valid number under the key is what turns the exit time on, so an exit time of 0
             // counts as well.
@@ -342,7 +368,11 @@
                 if (!declared) r.Error("condition on undeclared parameter '" + cond.parameter + "'");
                 tr.conditions.push_back(cond);
             }
-            layer.transitions.push_back(std::move(tr));
+            // Stored side by side, so a list keeps its place among the layer's transitions.
+            for (const int state : fromStates) {
+                tr.from = state;
+                layer.transitions.push_back(tr);
+            }
         }
         ctrl->layers.push_back(std::move(layer));
     }
